A modal dialog is centred on its owner with no regard for the screen. When the owner sits near an edge, or is shorter than the dialog and close to the top, the dialog opens partly off the monitor, and its title bar or buttons can be out of reach. A dialog should open wholly inside one monitor's work area. If it is too big to fit, its top left corner should be the part that shows. An open dialog should also come back into view when the display or the work area changes, without taking the activation.

CentreOnOwner takes the owner's rectangle in `o` and the dialog's in `d`, works out the point that puts one in the middle of the other, and hands that point straight to SetWindowPos. Nothing compares the result with a monitor. The arithmetic is right as centring, but it assumes that the middle of the owner is a place where the whole dialog fits.

That assumption fails in ordinary use. Take a work area from 0,0 to 1920,1040 and an owner dragged past the bottom right corner, covering 1600 to 2200 across and 800 to 1200 down. A dialog of 400 by 300 gets x = 1600 + (600 - 400) / 2 = 1700 and y = 800 + (400 - 300) / 2 = 850. Its right edge is then at 2100 and its bottom at 1150, so the lower right part, where the buttons usually are, is cut off. With the new lines the same dialog goes to 1520,740 and ends exactly at the corner of the work area.

The top edge is worse, because the title bar is what a user would drag to recover the window. An owner 200 pixels high at the top of the screen with a dialog 500 pixels high gives y = 0 + (200 - 500) / 2 = -150, which puts the caption and close box above the screen. The new lines give 0 on a monitor whose work area starts there. The dialog is modal, so leaving it half hidden also blocks the window behind it.

I keep the centring formula and correct only its result. OnScreen takes the wanted rectangle, finds its monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, and fits each axis into rcWork through FitSpan. A dialog that already lies inside the work area of its monitor gets the same coordinates as before. I use the work area and not the whole monitor because a button under the taskbar is no easier to press than one off the screen.

The monitor comes from the dialog's wanted rectangle and not from the owner's. That asks directly about the window being placed, and it also works when the computed point lies off every monitor, since the nearest one is then taken. One visible consequence is that a dialog centred on an owner that straddles two monitors no longer straddles them too. It moves onto the monitor that it would cover most, which I think is what the user wants. It is still a change from exact centring.

The order of the two comparisons in FitSpan matters. The far edge is corrected first and the near edge last, so a dialog larger than the work area starts at the left and top edges and overflows to the right and bottom. A dialog 900 high in a work area from 0 to 728 is first moved to -172 and then back to 0, so its caption can be reached. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized dialog produces.

Placing the dialog once is not enough, because it can stay open while the screen shrinks beneath it. Handle has no case for either message that reports this, so they only reach OnMessage. I add WM_DISPLAYCHANGE for a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA for a taskbar that is moved or resized. Both cases end in `break`, so OnMessage still receives the messages and a dialog that wants them loses nothing. The dialog at 1520,740 from the first example would move to 880,380 if the work area shrank to 1280 by 680.

KeepOnScreen is separate from CentreOnOwner because it must not centre again: the user may have dragged the dialog somewhere on purpose, and it should move only as far as it has to. It passes SWP_NOACTIVATE, since a change of display is no reason to take the activation from another program. It leaves minimized and maximized windows alone, because their rectangles lie outside the work area by design. A dialog that was deliberately pushed partly off the edge does come fully back on such a change, and I accept that.

If GetMonitorInfoW fails, OnScreen returns the wanted corner unchanged, so the worst case is the present behaviour. The SetWindowPos call in CentreOnOwner keeps its flags, because nothing about activation while the dialog opens needs to change. What RunModal returns to its callers does not depend on any of this.

A test should open a dialog over an owner placed past the bottom right corner and check that its rectangle lies within rcWork, then do the same with a short owner at the top and check the top edge. A third case should use an owner in the middle of the work area and expect exact centring. For the open dialog, a test can move it off the edge, send it WM_DISPLAYCHANGE and expect it back inside, and also check that WM_SETTINGCHANGE with a different wparam leaves it where it is.

@@ -14,6 +14,40 @@
 // else's, a message box, has none).
 constexpr wchar_t kDialogProperty[] = L"Morvel.Dialog";
 
+// Where a span of `length` from `start` has to start to lie between `low` and `high`, moved
+// no further than needed. One too long for them starts at `low`: of a dialog larger than
+// the screen, the title bar is the part to keep.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that brings a window wanted at `wanted` into the work area of the
+// monitor it covers most (the nearest one when it covers none).
+POINT OnScreen(const RECT& wanted) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+    return {wanted.left, wanted.top};
+  const RECT& area = info.rcWork;
+  return {FitSpan(wanted.left, wanted.right - wanted.left, area.left, area.right),
+          FitSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom)};
+}
+
+// Brings an open dialog back when the screen has changed under it. It is not centred
+// again: the user may have moved it.
+void KeepOnScreen(HWND dialog) {
+  RECT d;
+  // A minimized or maximized window lies outside the work area by design.
+  if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &d)) return;
+  const POINT place = OnScreen(d);
+  if (place.x == d.left && place.y == d.top) return;
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred as far as the screen allows: an owner at its edge, or one smaller than the
+// dialog, would otherwise put the title bar or the buttons out of reach.
 void CentreOnOwner(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT o, d;
@@ -25,8 +59,10 @@
     GetWindowRect(owner, &o);
   GetWindowRect(dialog, &d);
   const int w = d.right - d.left, h = d.bottom - d.top;
-  SetWindowPos(dialog, nullptr, o.left + (o.right - o.left - w) / 2,
-               o.top + (o.bottom - o.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int x = o.left + (o.right - o.left - w) / 2;
+  const int y = o.top + (o.bottom - o.top - h) / 2;
+  const POINT place = OnScreen({x, y, x + w, y + h});
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -140,6 +176,14 @@
       }
       break;
     }
+    // Another resolution or set of monitors, or a taskbar moved or resized, can leave the
+    // dialog out of reach. The dialog's own OnMessage still gets both messages.
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
+      break;
     default:
       break;
   }
